The test certificate authority describes certificate extensions in OpenSSL's configuration text, and the names passed to IssueServer are pasted into that text. A DNS name that contains a comma is therefore split, which usually aborts the test program, and spaces around a name are silently dropped. Tests of host name checking need certificates that say exactly what they were asked to say. Put each DNS name into the subjectAltName unchanged, as one entry. Ordinary names must still get the same extensions as today, and an empty DNS name or a malformed IP address must still abort, with the bad address reported.

IssueServer collects its names into one string, alternative_names, by putting "DNS:" or "IP:" before each name and a comma between them. AddExtension then hands that string to X509V3_EXT_conf_nid, which parses OpenSSL's configuration syntax. So the names go from a typed list to text and back to a list, and the second list need not equal the first.

The comma is the clearest case. IssueServer({"a,b"}) with the default address builds "DNS:a,b,IP:127.0.0.1". OpenSSL splits that at the commas into "DNS:a", "b" and "IP:127.0.0.1", and the middle item has no value. X509V3_EXT_conf_nid therefore returns null, and Check aborts the program. The caller asked for one odd name and gets a crash whose headline names only the OpenSSL function.

Spaces fail more quietly. With {" localhost"} the text is "DNS: localhost,IP:127.0.0.1", and OpenSSL's list parser trims the space before it stores the value. The certificate then carries plain localhost, so a test meant to show that a client rejects the padded name would connect, and its author would look for the fault in the client.

I could escape the names before joining them, but this list syntax has no escape for a comma that I could rely on. OpenSSL does allow alternative names to sit in a separate configuration section, which avoids the comma, yet AddExtension passes no configuration at all, and building one would only move the names into another text format. Rejecting awkward names up front would be simple, but it would refuse exactly the certificates that a host name test wants.

The direct answer is to build the structures that the text is parsed into. x509v3.h is already included and declares them: GENERAL_NAMES for the alternative names, BASIC_CONSTRAINTS, EXTENDED_KEY_USAGE and AUTHORITY_KEYID. X509_add1_ext_i2d encodes such a structure and adds it to the certificate in one call, so AddExtension shrinks to that call plus a Check, and it takes the critical flag as an argument instead of as a "critical," prefix.

I convert every extension and not just the subjectAltName. If only the names moved, the code would need both the text path with its X509V3_CTX and the typed path beside it, and a reader would have to learn why. With all of them typed, the context disappears, and so does the rule that subject and issuer must both be passed for values that use neither. The issuer is then an argument only where it is read, in the authority key identifier.

The values have to come out as they do today. Basic constraints and key usage stay critical, and the other extensions stay non-critical. The order of the extensions on both kinds of certificate also stays the same. Key usage becomes bit numbers: digitalSignature is 0, keyCertSign is 5 and cRLSign is 6, as RFC 5280 defines them. I give those numbers names, because a bare 5 and 6 in the constructor would be harder to check than the text they replace.

The CA flag has a trap. The ca field of BASIC_CONSTRAINTS is an int, and OpenSSL writes its low byte out as the content of the boolean. Setting it to 1 would produce a byte of 0x01, while DER allows only 0xFF for true. The text form "CA:TRUE" stores 0xFF, so I store the same number and say why in a comment. For a server certificate the field is 0, which is the default and is left out of the encoding.

For the subject key identifier, "hash" means the SHA-1 digest of the public key bits, and X509_pubkey_digest with EVP_sha1 computes just that. The digest here is a label and not a signature, so there is no reason to pick another algorithm and change the value. The authority key identifier reads the issuer's own extension with X509_get_ext_d2i and takes ownership of the result. If the CA had no such extension, the result would be null and Check would abort, as "keyid:always" does now.

Two failures that the parser catches today need attention. An empty DNS name gives "DNS:" with no value, which OpenSSL refuses, whereas ASN1_STRING_set would accept zero bytes without complaint. I therefore check for an empty name explicitly. A malformed address is still refused, because a2i_IPADDRESS returns null for it. That function does not queue the offending value the way the text parser does, so I put the address into the message given to Check. For "127.0.0" the program prints that a2i_IPADDRESS of 127.0.0 failed, and then it aborts.

When both lists are empty, the present code adds no subjectAltName, and that has to hold. The new helper returns early in that case, which keeps the condition next to the code that builds the names. With {"a,b"} the new lines produce one DNS entry holding the three characters a, comma and b, followed by the IP entry for 127.0.0.1. With {" localhost"} the entry keeps its leading space. With {"localhost"} the result is what it is today: one DNS entry and one IP entry.

Ownership follows the certificates, keys and BIOs in this file, each of which is held by an owner made from base::OpenSslPtr. I declare aliases for the structures used here in the same way. The strings inside a GENERAL_NAME are the exception: GENERAL_NAME_set0_value takes them over, and the push hands the name itself to the list. Raw pointers are enough between those calls, because every failure on the way ends in Check, which aborts.

Nothing changes for callers at the interface. IssueServer and the constructor keep their signatures, and the tests that use them pass ordinary names such as localhost and attest.localhost, which contain neither commas nor spaces. What such a caller could notice is the wording of an abort message, since the step names become those of the new OpenSSL calls.

A test should read the issued certificate back with X509_get_ext_d2i and compare the subjectAltName entries with the input, for localhost, for a name with a comma and for a name with a leading space. It should also verify a server certificate against the CA, which exercises the CA flag, the key usage and the two key identifiers together. The existing HTTP tests probably cover part of that already through real handshakes.

@@ -4,12 +4,14 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tavrik::testsupport {
 namespace {
@@ -17,6 +19,18 @@
 using base::BioPtr;
 using base::PkeyPtr;
 using base::X509Ptr;
+
+using AuthorityKeyIdPtr = base::OpenSslPtr<AUTHORITY_KEYID, AUTHORITY_KEYID_free>;
+using BasicConstraintsPtr = base::OpenSslPtr<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>;
+using BitStringPtr = base::OpenSslPtr<ASN1_BIT_STRING, ASN1_BIT_STRING_free>;
+using ExtendedKeyUsagePtr = base::OpenSslPtr<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>;
+using GeneralNamesPtr = base::OpenSslPtr<GENERAL_NAMES, GENERAL_NAMES_free>;
+using OctetStringPtr = base::OpenSslPtr<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
+
+// Bit numbers of the KeyUsage extension (RFC 5280, section 4.2.1.3).
+constexpr int kDigitalSignature = 0;
+constexpr int kKeyCertSign = 5;
+constexpr int kCrlSign = 6;
 
 // Makes ECDSA P-256 certificates in memory with OpenSSL: one self-signed CA, and server
 // certificates signed with its key. Both kinds start as an unsigned certificate from
@@ -61,20 +75,80 @@
   return ReadAll(bio.get());
 }
 
-// Builds the extension from OpenSSL's text syntax. The context names both certificates because
-// "hash" is computed from the subject's public key and "keyid" is read from the issuer, so those
-// must be in place before the call.
-void AddExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
-  X509V3_CTX context;
-  X509V3_set_ctx_nodb(&context);
-  X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  Check(extension != nullptr, "X509V3_EXT_conf_nid");
-  // X509_add_ext stores a copy and -1 appends it; the local extension is still ours and is freed
-  // before the result is checked.
-  int added = X509_add_ext(certificate, extension, -1);
-  X509_EXTENSION_free(extension);
-  Check(added == 1, "X509_add_ext");
+// Encodes `value`, which must be the OpenSSL structure that belongs to `nid`, and appends it to
+// the certificate. The value is only read and stays the caller's.
+void AddExtension(X509* certificate, int nid, void* value, bool critical) {
+  Check(X509_add1_ext_i2d(certificate, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1, "X509_add1_ext_i2d");
+}
+
+void AddBasicConstraints(X509* certificate, bool is_ca) {
+  BasicConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
+  Check(constraints != nullptr, "BASIC_CONSTRAINTS_new");
+  // OpenSSL writes this number out as the content byte, and DER knows only 0xFF for true.
+  constraints->ca = is_ca ? 0xFF : 0;
+  AddExtension(certificate, NID_basic_constraints, constraints.get(), true);
+}
+
+void AddKeyUsage(X509* certificate, std::initializer_list<int> bits) {
+  BitStringPtr usage(ASN1_BIT_STRING_new());
+  Check(usage != nullptr, "ASN1_BIT_STRING_new");
+  for (int bit : bits) Check(ASN1_BIT_STRING_set_bit(usage.get(), bit, 1) == 1, "ASN1_BIT_STRING_set_bit");
+  AddExtension(certificate, NID_key_usage, usage.get(), true);
+}
+
+void AddServerAuthUsage(X509* certificate) {
+  ExtendedKeyUsagePtr usage(EXTENDED_KEY_USAGE_new());
+  Check(usage != nullptr && sk_ASN1_OBJECT_push(usage.get(), OBJ_nid2obj(NID_server_auth)) > 0, "sk_ASN1_OBJECT_push");
+  AddExtension(certificate, NID_ext_key_usage, usage.get(), false);
+}
+
+// The SHA-1 digest of the certificate's public key, which must be set before the call.
+void AddSubjectKeyIdentifier(X509* certificate) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  Check(X509_pubkey_digest(certificate, EVP_sha1(), digest, &size) == 1, "X509_pubkey_digest");
+  OctetStringPtr identifier(ASN1_OCTET_STRING_new());
+  Check(identifier != nullptr && ASN1_OCTET_STRING_set(identifier.get(), digest, static_cast<int>(size)) == 1,
+        "ASN1_OCTET_STRING_set");
+  AddExtension(certificate, NID_subject_key_identifier, identifier.get(), false);
+}
+
+// Repeats the issuer's subject key identifier, which the issuer must have.
+void AddAuthorityKeyIdentifier(X509* certificate, const X509* issuer) {
+  AuthorityKeyIdPtr authority(AUTHORITY_KEYID_new());
+  Check(authority != nullptr, "AUTHORITY_KEYID_new");
+  authority->keyid =
+      static_cast<ASN1_OCTET_STRING*>(X509_get_ext_d2i(issuer, NID_subject_key_identifier, nullptr, nullptr));
+  Check(authority->keyid != nullptr, "X509_get_ext_d2i");
+  AddExtension(certificate, NID_authority_key_identifier, authority.get(), false);
+}
+
+// Appends one name of type `type`; `names` takes over `value`.
+void AppendName(GENERAL_NAMES* names, int type, ASN1_STRING* value) {
+  GENERAL_NAME* name = GENERAL_NAME_new();
+  Check(name != nullptr, "GENERAL_NAME_new");
+  GENERAL_NAME_set0_value(name, type, value);
+  Check(sk_GENERAL_NAME_push(names, name) > 0, "sk_GENERAL_NAME_push");
+}
+
+// Each DNS name becomes one entry, byte for byte. Without any name there is no extension.
+void AddAlternativeNames(X509* certificate, const std::vector<std::string>& dns_names,
+                         const std::vector<std::string>& ip_addresses) {
+  if (dns_names.empty() && ip_addresses.empty()) return;
+  GeneralNamesPtr names(GENERAL_NAMES_new());
+  Check(names != nullptr, "GENERAL_NAMES_new");
+  for (const std::string& dns : dns_names) {
+    Check(!dns.empty(), "DNS name (it is empty)");
+    ASN1_IA5STRING* value = ASN1_IA5STRING_new();
+    Check(value != nullptr && ASN1_STRING_set(value, dns.data(), static_cast<int>(dns.size())) == 1, "ASN1_STRING_set");
+    AppendName(names.get(), GEN_DNS, value);
+  }
+  for (const std::string& ip : ip_addresses) {
+    ASN1_OCTET_STRING* value = a2i_IPADDRESS(ip.c_str());
+    Check(value != nullptr, ("a2i_IPADDRESS of " + ip).c_str());
+    AppendName(names.get(), GEN_IPADD, value);
+  }
+  AddExtension(certificate, NID_subject_alt_name, names.get(), false);
 }
 
 // A certificate for `key` named `common_name`, valid from an hour ago for
@@ -114,11 +188,11 @@
   // Issuer and subject are the same name, as a self-signed root needs; the subject was filled in
   // by NewCertificate.
   Check(X509_set_issuer_name(certificate, X509_get_subject_name(certificate)) == 1, "X509_set_issuer_name");
-  AddExtension(certificate, certificate, NID_basic_constraints, "critical,CA:TRUE");
-  AddExtension(certificate, certificate, NID_key_usage, "critical,keyCertSign,cRLSign");
-  // This identifier is what "keyid:always" copies into each issued server certificate; without it
-  // on the CA, IssueServer would abort.
-  AddExtension(certificate, certificate, NID_subject_key_identifier, "hash");
+  AddBasicConstraints(certificate, true);
+  AddKeyUsage(certificate, {kKeyCertSign, kCrlSign});
+  // AddAuthorityKeyIdentifier copies this identifier into each issued server certificate; without
+  // it on the CA, IssueServer would abort.
+  AddSubjectKeyIdentifier(certificate);
   Check(X509_sign(certificate, identity_.key.get(), EVP_sha256()) > 0, "X509_sign");
   identity_.certificate_pem = CertificatePem(certificate);
   identity_.key_pem = KeyPem(identity_.key.get());
@@ -134,14 +208,11 @@
   X509* certificate = server.certificate.get();
   X509* issuer = identity_.certificate.get();
   Check(X509_set_issuer_name(certificate, X509_get_subject_name(issuer)) == 1, "X509_set_issuer_name");
-  std::string alternative_names;
-  for (const std::string& dns : dns_names) alternative_names += (alternative_names.empty() ? "DNS:" : ",DNS:") + dns;
-  for (const std::string& ip : ip_addresses) alternative_names += (alternative_names.empty() ? "IP:" : ",IP:") + ip;
-  AddExtension(certificate, issuer, NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(certificate, issuer, NID_key_usage, "critical,digitalSignature");
-  AddExtension(certificate, issuer, NID_ext_key_usage, "serverAuth");
-  if (!alternative_names.empty()) AddExtension(certificate, issuer, NID_subject_alt_name, alternative_names);
-  AddExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
+  AddBasicConstraints(certificate, false);
+  AddKeyUsage(certificate, {kDigitalSignature});
+  AddServerAuthUsage(certificate);
+  AddAlternativeNames(certificate, dns_names, ip_addresses);
+  AddAuthorityKeyIdentifier(certificate, issuer);
   // Signed with the CA's key, not the server's own, which is what makes the certificate chain to
   // this CA.
   Check(X509_sign(certificate, identity_.key.get(), EVP_sha256()) > 0, "X509_sign");
